When a data file layout check fails in these tests, the report gives only the field's name or the length of the name under test. It should also say which bytes were found and which were expected, so that a wrong offset or an uncleared byte can be diagnosed from the log alone.

Two checks here compare bytes of a packed image and drop most of what they know when they fail. The loop over the fifteen bytes of unit 249's name passes only `end` as its message, so neither the index `i` nor the byte found there is reported. The layout check compares `changedOffsets(zero, out)` with `want` inside QVERIFY2 and passes only `p.field`, so both offset lists are lost. QVERIFY2 prints the text of the condition, not its values, so whoever reads the log has to add output and run the test again.

For the layout check, the two lists are the diagnosis itself. A column that starts one byte late shifts both entries alike, a wrong stride moves the last entry further than the first, and a field that is never written gives an empty list. I keep QVERIFY2 rather than switch to QCOMPARE on the lists, because QCOMPARE would report only the lists' sizes or the first place they differ, and not which field of the table is being checked. The message therefore carries the field name and both lists. An empty list is written as "none", since a blank would look like a broken message. The formatting can stay beside the check, because the layout comparison is what needs it.

As an example, take a field Cost with first byte 24751, stride 1 and last entry 249, so `want` is 24751 and 24999. If packing put it one byte late, the present message is just "Cost". The new one reads "Cost: bytes 24752, 25000 changed, expected 24751, 24999". In the name loop, suppose `end` is 3 and byte 4 still holds 0xE9 after packing. Today the message is "3"; afterwards it is "name of 3 letters, byte 4: 0xe9, expected 0x00". Hexadecimal suits that check, because its filler byte is written as 0xE9 in the source.

Both conditions stay exactly as strict as they are: the same bytes are compared with the same expected values, and only the failure text differs. A text field can list up to thirty offsets, fifteen for each of the two entries, which is long but still readable on one line. The messages are built on passing iterations too, and that cost should be small next to filling and packing a whole image for each field.

@@ -50,8 +50,15 @@
             UnpackImage(img.data(), orb);
             QCOMPARE(orb.unit(249).Name.size(), std::size_t(end));
             PackImage(orb, (out = img).data());
-            for (int i = 0; i < 15; ++i)
-                QVERIFY2(out[std::size_t(9250 + 15 * 249 + i)] == (i < end ? 0xE9 : 0), qPrintable(QString::number(end)));
+            for (int i = 0; i < 15; ++i) {
+                const int got = out[std::size_t(9250 + 15 * 249 + i)];
+                const int want = i < end ? 0xE9 : 0;
+                QVERIFY2(got == want, qPrintable(QString("name of %1 letters, byte %2: 0x%3, expected 0x%4")
+                                                     .arg(end)
+                                                     .arg(i)
+                                                     .arg(got, 2, 16, QChar('0'))
+                                                     .arg(want, 2, 16, QChar('0'))));
+            }
             QCOMPARE(int(out[9250 + 15 * 250]), 0x5A);
         }
     }
@@ -132,7 +139,17 @@
                 for (int n : {1, last})
                     for (int b = 0; b < width; ++b)
                         want << p.first + (n - 1) * p.stride + b;
-                QVERIFY2(changedOffsets(zero, out) == want, p.field);
+                // A failure names the offsets: a shifted column, a wrong stride and a field never
+                // written each look different.
+                auto listed = [](const QList<int>& offsets) {
+                    QStringList words;
+                    for (int offset : offsets)
+                        words << QString::number(offset);
+                    return words.isEmpty() ? QString("none") : words.join(", ");
+                };
+                const QList<int> got = changedOffsets(zero, out);
+                QVERIFY2(got == want, qPrintable(QString("%1: bytes %2 changed, expected %3")
+                                                     .arg(p.field).arg(listed(got)).arg(listed(want))));
             }
         };
         check(UnitFields(), units, EntryAccess<UnitRecord>{}, UnitCount);
